The game-flow chart benchmarks measure a refresh only with every event of the game in the table, although the file's own opening comment names choosing a quarter as a reason for the refresh. The text shown while the mouse moves over the chart has no figure at all, and it is worked out far more often than the chart is redrawn. Please add measurements for a refresh with a quarter of the events and for that hover text over the whole game. The existing refresh and print benchmarks must keep their names, and the refresh must keep its label text, so that earlier results stay comparable.

The opening comment describes a chart whose table is read again whenever it changes, and it gives a chosen quarter and an applied filter as the examples. The refresh benchmark does not follow that through. The loop that fills the table runs up to `game->EventsCount()`, so the data always hold the whole game, 3,000 events according to the same comment. One figure at one size does not show which part of the cost grows with the rows and which part is fixed, such as building axes and legend.

The hover text is the other gap. `ChartHoverText` looks for the last point left of the cursor in each series, builds one line per series and, when it is given font metrics, fits every line to a width. That work belongs to mouse movement, so it has to be short enough not to be felt. A slow search there would show in neither the refresh figure nor the print figure.

For the smaller table I let `TGameFlow` take a divisor, `share`, which defaults to 1. The loop then stops at `game->EventsCount() / share`. With the default this is the same bound as today, so a plain `TGameFlow flow;` still builds the same 3,000 rows. With 4 it builds 750 rows. The rows are simply the first ones, with the same fields and the same rising totals, so the two refresh figures differ in the amount of data and not in its kind.

I considered selecting the events by their `IdGameTime`, which would give a real quarter of the game. The number of rows would then depend on how the benchmark game spreads its events over the quarters, which still has to be checked. A fixed share gives a ratio of four that anyone can compare directly. The comments therefore speak of a quarter of the events and do not claim that a real quarter is selected. Applying a filter inside the timed loop would also mix the cost of the data set with the cost of the chart.

A benchmark argument on the present function would be shorter, but it would append the argument to the reported name, and saved results would no longer match `BM_GameFlowChartRefresh`. I prefer a second function with its own name. The label has to stay comparable too. Today it is the event count followed by a fixed "2 series", and I move it into the fixture with the series count taken from the chart. For the full game it still reads "3000 events, 2 series", and for the smaller table it reads "750 events, 2 series".

For the hover text I can call either the chart's `HoverText` or the free function `ChartHoverText`. The member takes a position in the view and returns an empty text outside the area of the axes, so its result depends on how the chart is laid out. If that layout were not settled in a benchmark process, the loop could time an early return without anyone noticing. The free function takes the points and an X value directly, so I control what is searched. The price is that the conversion from pixel to X is not timed, which I expect to be small.

The points must exist before they are searched, so the hover benchmark calls `RefreshData` once before timing and then collects the title and `Points()` of each series. The pointers refer to vectors owned by the series, and nothing refreshes the chart inside the loop, so they stay valid. The font metrics are also built once beforehand, because constructing them is not part of the question.

The cursor has to move, because a fixed X would always end the search at the same point. X in the table is the event's index, so one pixel is worth the record count divided by the chart's width. On a chart 1000 pixels wide with 3,000 events, pixel 1 gives X 3, pixel 334 gives 1002 and pixel 1000 gives 3000, after which the sweep returns to pixel 1. I start at 1 and not at 0 on purpose. At X 0 no point lies strictly to the left, and the text might be empty. From X 3 onwards both series have earlier points, so every iteration builds a full text.

These are measurements, so there is no timing threshold to assert. What is worth checking on a run is that the old refresh name and label are unchanged and that the smaller table reports 750 events. The hover benchmark reports in microseconds, since milliseconds would probably round its figure to almost nothing. The opening comment needs to mention both new measurements, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // Speed of the data-aware chart as the events history draws its game-flow
 // chart: two line series over one table row per event of the benchmarks'
 // game (3,000 events), read again on every change of the table (a quarter
-// chosen, a filter applied). Also the print of that chart onto a PDF page.
+// chosen, a filter applied), for the whole game and for a quarter of its
+// events. Also the text that follows the mouse over that chart, and the print
+// of the chart onto a PDF page.
 
 #include "BenchmarkGame.h"
 
@@ -11,16 +13,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPdfWriter>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row per event: its time into the game and running totals of both teams.
 class TGameFlow {
 public:
-    TGameFlow() {
+    // With the events of the whole game, or only the first 1/share of them.
+    explicit TGameFlow(int share = 1) {
         TInstantRef<TCNGame> game = BuildBenchmarkGame();
         Events.FieldDefs().Add("Time", ftFloat);
         Events.FieldDefs().Add("TimeText", ftString, 10);
@@ -28,7 +34,8 @@
         Events.FieldDefs().Add("Opponents", ftInteger);
         Events.CreateDataSet();
         int team = 0, opponents = 0;
-        for (int i = 0; i < game->EventsCount(); ++i) {
+        const int count = game->EventsCount() / share;
+        for (int i = 0; i < count; ++i) {
             const TCNEvent* event = game->GetEvents(i);
             // Points rise as the events go by: which team scored is not what is measured.
             (i % 2 ? team : opponents) += i % 3;
@@ -51,6 +58,14 @@
         }
     }
 
+    // What was measured, for the benchmark's label.
+    std::string Label() {
+        return QString("%1 events, %2 series")
+            .arg(Events.RecordCount())
+            .arg(Chart.SeriesCount())
+            .toStdString();
+    }
+
     TClientDataSet Events;
     TDataSource Source;
     TQVDbChart Chart;
@@ -60,9 +75,40 @@
     TGameFlow flow;
     for (auto _ : state)
         flow.Chart.RefreshData();
-    state.SetLabel(QString("%1 events, 2 series").arg(flow.Events.RecordCount()).toStdString());
+    state.SetLabel(flow.Label());
 }
 BENCHMARK(BM_GameFlowChartRefresh)->Unit(benchmark::kMillisecond);
+
+// The same with a quarter of the events, about what a chosen quarter leaves.
+void BM_GameFlowChartRefreshQuarter(benchmark::State& state) {
+    TGameFlow flow(4);
+    for (auto _ : state)
+        flow.Chart.RefreshData();
+    state.SetLabel(flow.Label());
+}
+BENCHMARK(BM_GameFlowChartRefreshQuarter)->Unit(benchmark::kMillisecond);
+
+// The hover text as the mouse crosses the chart from left to right, again and
+// again: one pixel further at each iteration.
+void BM_GameFlowChartHoverText(benchmark::State& state) {
+    TGameFlow flow;
+    flow.Chart.RefreshData();
+    std::vector<TChartHoverSeries> series;
+    for (int i = 0; i < flow.Chart.SeriesCount(); ++i)
+        series.push_back({flow.Chart.Series(i)->Title, &flow.Chart.Series(i)->Points()});
+    const QFontMetrics metrics(flow.Chart.font());
+    const int width = flow.Chart.size().width();
+    // X is the event's index. From pixel 1 on, every series has a point to the left.
+    const double eventsPerPixel = double(flow.Events.RecordCount()) / width;
+    int pixel = 0;
+    for (auto _ : state) {
+        pixel = pixel % width + 1;
+        QString text = ChartHoverText(series, pixel * eventsPerPixel, &metrics, width);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetLabel(flow.Label());
+}
+BENCHMARK(BM_GameFlowChartHoverText)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFlowChartPrintToPdf(benchmark::State& state) {
     TGameFlow flow;
